The fields of an image, and the project fields from `id` to `subcategory`, are spelled out twice: once in the function that reads them and once in the function that writes them. The two lists must agree in key and field, yet nothing ties them together. A key changed on one side alone still compiles, and the value is then lost or stored under another name. Make reading and writing these fields work from the same listing, so that they cannot drift apart. The JSON that is accepted and produced, including key order and absent keys, must stay exactly as it is.

The comment at the top of the file already states the weak point: the writer consults the absent list that the reader fills, so both sides must spell keys alike and agree on defaults. For images and for the first part of the project, that agreement is kept by hand. `image_from_json` assigns five fields with their keys, and `image_json` repeats the same five keys. `project_from_json` and `to_json` do the same for fifteen fields, from `id` to `subcategory`.

A mismatch here is quiet. Suppose somebody writes `activePlatformID` in `to_json` while the reader keeps `activePlatformId`. Everything compiles, because the keys are only string literals. The saved project then carries the value under a key that the reader does not ask for, so `active_platform_id` comes back empty on the next load. The absent list goes wrong as well: the reader remembers one spelling and the writer asks about the other, so a missing key no longer stays missing.

Adding a field has the same hazard. A new project text needs an assignment in one function and a `w.text` call in another, some distance away. If the second one is forgotten, the field is read and then silently dropped on saving. Since these records hold the user's stored projects, I want the pairing to follow from the structure of the code and not from careful review.

The product already shows the direction. Its texts sit in `k_product_texts`, a table of keys and member pointers that both the reading and the writing loop use. I could copy that idea literally, but the table works because every member in it is a `std::string`. The project fields in question are a mix of `std::string`, `std::optional<std::string>` and `std::vector<std::string>`. A table would need a `std::variant` of member pointers and a `std::visit` on each side, which is more machinery than the problem deserves.

Separate tables, one per type, would be simpler but would break the order. The optional texts `salesLanguageSelection` and `translationProviderId` are written between `outputLanguage` and `group`, and the two platform lists come before `categoryId`. The header promises that named keys are written in record order, so looping over all the texts and then all the lists would change the stored files. Named constants for the keys would prevent misspellings, but they would still leave two lists to keep in step.

I therefore choose a function template per record that names each key with its field once and takes the side as a parameter. `image_fields` lists the image, and `project_leading_fields` lists the fifteen project fields. For each field they call an overloaded `transfer`, which fills the field when it is given a `Reader` and writes the key when it is given a `Writer`. The overload is picked at compile time from the side and the field's type, so a field of an unsupported type is likely to fail to compile.

The overloads stay thin on purpose. On the reading side they forward to `text`, `texts` and `optional_text`, which are the calls that the two functions make today. On the writing side they forward to `text`, `texts` and `put`. The rules about missing keys and defaults stay in the helpers, and I do not restate them. The optional overload keeps the present behaviour that a set optional is written even when its text is empty, because it passes `false` for `is_default`, while an unset one leaves the key out.

The data URL needs separate treatment. In the record it is a `support::SharedText`, but `image_json` receives the text to write as its own argument, because a caller may supply a replacement for it. The SQLite store uses that hook. If the listing always took `image.data_url`, the replacement would be ignored and the full picture would be written. So `image_fields` takes the data URL as a third argument: `image_from_json` passes `image.data_url`, and `image_json` passes the `data_url` that it was given.

Constness also has to work both ways. The reader needs a mutable record and the writer holds a `const` one. Because the record type is a template parameter, it deduces to `Project` in one case and `const Project` in the other. The reading overloads take non-const references, so an attempt to read into a const record does not compile. On the writing side, a `const std::string` matches its own overload exactly and is preferred over the optional one, which would require a conversion.

I stop the shared listing at `subcategory`. The next field is `product`, where reading checks for an object and calls `product_from_json`, while writing calls `to_json` and asks `is_blank`. The images after it are built in a loop on the writing side. Forcing these through `transfer` would either move their logic away from where it is needed or require callbacks in the listing. The gain is in the long uniform run, so the remaining code stays in the two functions.

As an example, take an image read from `{"id": "a1", "mediaType": 5}`. Today `id` becomes `a1`, and the other four keys are noted as absent, with `mediaType` among them because its value is not a text. Writing it back gives `{"id": "a1"}`. With the listing, the same five calls run in the same order, so the absent list holds `name`, `dataUrl`, `roles` and `mediaType` in that order, and the output is again `{"id": "a1"}`.

For the project, take `{"id": "p1", "group": "", "salesLanguageSelection": ""}`. Today both empty texts survive: `group` was present, and the optional is set. They are written in record order, so the result is `id`, then `salesLanguageSelection`, then `group`, although the input had the last two the other way round. The new listing has `salesLanguageSelection` before `group` as well, and it gives the same three keys in the same order.

One list remains outside these functions: the header's `k_project_keys` and `k_image_keys`, which decide what counts as an unknown key. A key added to a listing but not there would also be kept among the unknown ones. I cannot derive those arrays from the templates without touching the header, so I put a reminder beside the listings. The top comment also needs to say which keys are now listed once and which are still spelled on each side.

Nothing should change for callers, since the signatures are the same and the helper calls are the same. A useful test is a round trip of a project and an image with every one of these fields set to a distinct value, compared with the expected text including key order. That would catch a key paired with the wrong field, the one mistake that a shared listing would hide, because reading and writing would then be wrong in the same way. A second case should pin a replaced data URL, and a third an empty but set `translationProviderId`.

@@ -2,7 +2,9 @@
  * Converts project, product and image records to and from JSON through two small helpers. The
  * reader fetches typed values and appends what it could not read to the record's own absent list;
  * the writer consults that same list later, so both sides must spell keys alike and agree on what
- * counts as a default. The project functions call the product and image ones for the nested
+ * counts as a default. The image fields and the leading project fields are therefore listed once,
+ * in templates that run with either helper, and the product texts in a table; the remaining keys
+ * are spelled on each side. The project functions call the product and image ones for the nested
  * objects. Two optional hooks let a large data URL be exchanged for another text on the way in and
  * on the way out.
  */
@@ -170,6 +172,61 @@
          (!p.unknown.is_object() || p.unknown.empty());
 }
 
+// One overload per side and field type: with a reader the field is filled from the key, with a
+// writer the key is written from the field. The listings below call it without knowing the side.
+void transfer(Reader& r, std::string_view key, std::string& field) { field = r.text(key); }
+void transfer(Reader& r, std::string_view key, support::SharedText& field) { field = r.text(key); }
+void transfer(Reader& r, std::string_view key, std::vector<std::string>& field) {
+  field = r.texts(key);
+}
+void transfer(Reader& r, std::string_view key, std::optional<std::string>& field) {
+  field = r.optional_text(key);
+}
+void transfer(Writer& w, std::string_view key, const std::string& field) { w.text(key, field); }
+void transfer(Writer& w, std::string_view key, const std::vector<std::string>& field) {
+  w.texts(key, field);
+}
+// A set optional is written even when its text is empty, hence the `false`; an unset one leaves
+// the key out.
+void transfer(Writer& w, std::string_view key, const std::optional<std::string>& field) {
+  if (field) w.put(key, *field, false);
+}
+
+// The fields of an image in the order they are written; `side` is a Reader or a Writer. The data
+// URL is an argument of its own because another text may be written in its place. A key added here
+// must also be in k_image_keys, or it would be kept a second time among the unknown keys.
+template <typename Side, typename Image, typename DataUrl>
+void image_fields(Side& side, Image& image, DataUrl& data_url) {
+  transfer(side, "id", image.id);
+  transfer(side, "name", image.name);
+  transfer(side, "dataUrl", data_url);
+  transfer(side, "roles", image.roles);
+  transfer(side, "mediaType", image.media_type);
+}
+
+// The project fields before `product`, in the order they are written; `side` is a Reader or a
+// Writer. From `product` on, most fields need code that differs between the sides, so they stay
+// in the functions that read and write a project. A key added here must also be in
+// k_project_keys.
+template <typename Side, typename Record>
+void project_leading_fields(Side& side, Record& p) {
+  transfer(side, "id", p.id);
+  transfer(side, "name", p.name);
+  transfer(side, "createdAt", p.created_at);
+  transfer(side, "updatedAt", p.updated_at);
+  transfer(side, "appLanguage", p.app_language);
+  transfer(side, "outputLanguage", p.output_language);
+  transfer(side, "salesLanguageSelection", p.sales_language_selection);
+  transfer(side, "translationProviderId", p.translation_provider_id);
+  transfer(side, "group", p.group);
+  transfer(side, "scopeMode", p.scope_mode);
+  transfer(side, "activePlatformId", p.active_platform_id);
+  transfer(side, "selectedPlatformIds", p.selected_platform_ids);
+  transfer(side, "favoritePlatformIds", p.favorite_platform_ids);
+  transfer(side, "categoryId", p.category_id);
+  transfer(side, "subcategory", p.subcategory);
+}
+
 }  // namespace
 
 ProductInfo product_from_json(const Json& value) {
@@ -190,11 +247,7 @@
 ProjectImage image_from_json(const Json& value) {
   ProjectImage image;
   Reader r(value, image.absent_keys);
-  image.id = r.text("id");
-  image.name = r.text("name");
-  image.data_url = r.text("dataUrl");
-  image.roles = r.texts("roles");
-  image.media_type = r.text("mediaType");
+  image_fields(r, image, image.data_url);
   image.unknown = unknown_keys(value, k_image_keys);
   return image;
 }
@@ -230,21 +283,7 @@
 Project project_from_json(const Json& value) {
   Project p;
   Reader r(value, p.absent_keys);
-  p.id = r.text("id");
-  p.name = r.text("name");
-  p.created_at = r.text("createdAt");
-  p.updated_at = r.text("updatedAt");
-  p.app_language = r.text("appLanguage");
-  p.output_language = r.text("outputLanguage");
-  p.sales_language_selection = r.optional_text("salesLanguageSelection");
-  p.translation_provider_id = r.optional_text("translationProviderId");
-  p.group = r.text("group");
-  p.scope_mode = r.text("scopeMode");
-  p.active_platform_id = r.text("activePlatformId");
-  p.selected_platform_ids = r.texts("selectedPlatformIds");
-  p.favorite_platform_ids = r.texts("favoritePlatformIds");
-  p.category_id = r.text("categoryId");
-  p.subcategory = r.text("subcategory");
+  project_leading_fields(r, p);
   // When `product` is missing, its inner absent list stays empty, so once one product text is set
   // the other named product keys are written with it.
   if (const Json* product = r.take("product", [](const Json& j) { return j.is_object(); })) {
@@ -298,11 +337,7 @@
 
 Json image_json(const ProjectImage& image, const std::string& data_url) {
   Writer w(image.absent_keys);
-  w.text("id", image.id);
-  w.text("name", image.name);
-  w.text("dataUrl", data_url);
-  w.texts("roles", image.roles);
-  w.text("mediaType", image.media_type);
+  image_fields(w, image, data_url);
   return std::move(w).finish(image.unknown);
 }
 
@@ -315,24 +350,7 @@
 
 Json to_json(const Project& p, const DataUrlStandIn& stand_in) {
   Writer w(p.absent_keys);
-  w.text("id", p.id);
-  w.text("name", p.name);
-  w.text("createdAt", p.created_at);
-  w.text("updatedAt", p.updated_at);
-  w.text("appLanguage", p.app_language);
-  w.text("outputLanguage", p.output_language);
-  // A set optional is written even when its text is empty, hence the `false`; an unset one leaves
-  // the key out.
-  if (p.sales_language_selection)
-    w.put("salesLanguageSelection", *p.sales_language_selection, false);
-  if (p.translation_provider_id) w.put("translationProviderId", *p.translation_provider_id, false);
-  w.text("group", p.group);
-  w.text("scopeMode", p.scope_mode);
-  w.text("activePlatformId", p.active_platform_id);
-  w.texts("selectedPlatformIds", p.selected_platform_ids);
-  w.texts("favoritePlatformIds", p.favorite_platform_ids);
-  w.text("categoryId", p.category_id);
-  w.text("subcategory", p.subcategory);
+  project_leading_fields(w, p);
   w.put("product", to_json(p.product), is_blank(p.product));
   Json images = Json::array();
   for (std::size_t i = 0; i < p.images.size(); ++i) {
